The settings checks exercise limits mostly from a distance. No case uses 0 for GreltHeight, 128 for GreltOffset, 1 for GreltScale or 0 for GreltSeamless, all of which should be taken without a warning. Nor is 129 for GreltOffset or 2 for GreltSeamless tried. The twenty-warning cut-off is checked with 25 problems but not with exactly 20, and the 1 MiB file limit is not checked one byte past it. An off-by-one mistake at any of these points would pass unnoticed. Please cover them, including what apply does with exactly 20 warnings.

The Clamped case feeds the reader values outside their ranges and pins the warnings: GreltHeight=$FFFFFFFF gives -1 and falls back to 0, GreltScale=0 falls back to 1, and GreltPers=1e500 falls back to 0.9. That shows what happens to a value that is refused. It does not show that the limit itself is accepted. If the range check compared with "less than or equal" where it should compare with "less than", GreltHeight=0 would draw a warning that the value lies below 0, and Clamped would still pass.

The cut-off for warnings has the same weakness. The present test writes 25 unknown keys and expects 20 listed warnings plus a closing line that counts the other 5. With 25 problems the closing line is always due, so the test cannot tell whether the line is left out when nothing remains to be counted. A tool that ended a list of exactly 20 with "... and 0 more warnings" would satisfy it. Likewise, the file-size test resizes big.ini to 1 << 20 bytes and expects the height to be read, but that part alone does not say where reading stops.

For the values I add two entries to the table rather than a separate test, because the parameterised test should then compare the printed values and the number of warnings, and run apply with the same file. AtTheLimits sets GreltHeight=0, GreltOffset=128, GreltScale=1 and GreltSeamless=0 and expects an empty warning list. JustPastTheLimits sets GreltOffset=129 and GreltSeamless=2 and expects one warning for each. Clamped already covers the first integers below the least values of GreltHeight and GreltScale, so I do not repeat them.

As an example, take GreltOffset. No check today says what 128 or 129 must give. With the new entries, 128 must print as "offset:      128" with no warning, while 129 must print the same value together with "GreltOffset=129 gives 129, above the greatest value 128, so 128 is used". The printed value alone therefore cannot distinguish the two inputs; the warning has to. GreltSeamless works the same way: 0 must print off in silence, whereas 2 must print on and say that the plug-in takes it as 1.

I leave two neighbouring inputs out on purpose. GreltPers=0.9 looks like an obvious addition, but whether it compares equal to the limit depends on the floating-point type that the reader uses, which I would have to check first. A seed of 0 may have a meaning of its own, so I do not want to assert anything about it here. The wording for a single surplus warning is also unsettled, so I test 20 problems and not 21.

The test with exactly 20 problems needs the same kind of file as the one with 25, so the loop that builds the content moves into a small function that takes the number of keys. The existing test passes 25 and gets the same bytes as before. The new test passes 20 and looks for each of Unknown0 to Unknown19 by name, in the output of settings and in the stderr of apply. The closing quote belongs to the search text, because otherwise Unknown1 would also be found inside Unknown19. For the missing closing line I search for "more warning" without the final s, so that a singular form would be caught too.

The exit codes stay as the existing checks have them: settings returns 1 because there are warnings, and apply returns 0 because warnings do not stop it.

For the file size I continue the existing test after its check at the limit. One resize to (1 << 20) + 1 bytes turns the file that has just been read into one that must be refused. I expect exit code 1, the text in Message behind the "grelt: " prefix on stderr, and an empty stdout. Message is probably already compared for a much larger file earlier in that test, so reusing it also pins that the refusal reads the same however small the excess is. Resizing extends the file without writing its contents out, so the extra check costs little more than one run of the tool.

@@ -38,6 +38,14 @@
      {"line 2: GreltHeight=$FFFFFFFF gives -1, below the least value 0, so 0 is used",
       "line 3: GreltScale=0 gives 0, below the least value 1, so 1 is used",
       "line 4: GreltPers=1e500 lies above the greatest value 0.9, so 0.9 is used"}},
+    // A value at the end of its range is taken without a word; the next one
+    // past it is not.
+    {"AtTheLimits", "[Setup]\nGreltHeight=0\nGreltOffset=128\nGreltScale=1\nGreltSeamless=0\n",
+     "height:      0\noffset:      128\nscale:       1\npersistence: 0.65\nseed:        from the clock\nseamless:    off\n", {}},
+    {"JustPastTheLimits", "[Setup]\nGreltOffset=129\nGreltSeamless=2\n",
+     "height:      2\noffset:      128\nscale:       2\npersistence: 0.65\nseed:        from the clock\nseamless:    on\n",
+     {"line 2: GreltOffset=129 gives 129, above the greatest value 128, so 128 is used",
+      "line 3: GreltSeamless=2 gives 2, not 0 or 1: the plug-in takes it as 1 and the seamless mode is on"}},
     // What the file holds is echoed with its control characters escaped:
     // an escape sequence, a C1 control in UTF-8, a bell.
     {"ControlCharacters", "[Setup]\nGrelt\x1b[31mRed=1\n\xc2\x9b" "2J=1\nBell\x07y=1\n",
@@ -176,12 +184,17 @@
 
 using SettingsLimitTest = Tool;
 
+// A settings file with Count problems: the unknown keys Unknown0, Unknown1 and so on.
+std::string UnknownKeys(int Count) {
+  std::string Content = "[Setup]\n";
+  for (int Key = 0; Key < Count; ++Key) Content += "Unknown" + std::to_string(Key) + "=1\n";
+  return Content;
+}
+
 // Of 25 unknown keys, Unknown0 to Unknown19 are listed and the other 25 - 20 = 5 are summed up in
 // one line.
 TEST_F(SettingsLimitTest, TwentyWarningsAreListedAndTheRestCounted) {
-  std::string Content = "[Setup]\n";
-  for (int Key = 0; Key < 25; ++Key) Content += "Unknown" + std::to_string(Key) + "=1\n";
-  WriteFile(Dir / "s.ini", Content);
+  WriteFile(Dir / "s.ini", UnknownKeys(25));
   const TRun Result = Run({"settings", Dir / "s.ini"});
   EXPECT_EQ(Result.ExitCode, 1);
   std::size_t Lines = 0;
@@ -199,6 +212,23 @@
   EXPECT_NE(Apply.Err.find("grelt: warning: ... and 5 more warnings\n"), std::string::npos) << Apply.Err;
 }
 
+// Exactly 20 problems are all listed, and no closing line counts a rest of none.
+TEST_F(SettingsLimitTest, ExactlyTwentyWarningsAreListedWithoutACount) {
+  WriteFile(Dir / "s.ini", UnknownKeys(20));
+  const TRun Result = Run({"settings", Dir / "s.ini"});
+  EXPECT_EQ(Result.ExitCode, 1);
+  const TRun Apply = Run({"apply", "sheet", "--size", "3", "--settings", Dir / "s.ini"});
+  EXPECT_EQ(Apply.ExitCode, 0) << Apply.Err;
+  for (int Key = 0; Key < 20; ++Key) {
+    // The closing quote keeps Unknown1 from being found in Unknown19.
+    const std::string Part = "unknown key 'Unknown" + std::to_string(Key) + "'";
+    EXPECT_NE(Result.Out.find(Part), std::string::npos) << Part << " is not in " << Result.Out;
+    EXPECT_NE(Apply.Err.find(Part), std::string::npos) << Part << " is not in " << Apply.Err;
+  }
+  EXPECT_EQ(Result.Out.find("more warning"), std::string::npos) << Result.Out;
+  EXPECT_EQ(Apply.Err.find("more warning"), std::string::npos) << Apply.Err;
+}
+
 TEST_F(SettingsLimitTest, AFileAboveOneMebibyteIsNotReadThrough) {
   // Sparse: large on paper, nothing on the disk.
   WriteFile(Dir / "big.ini", "[Setup]\nGreltHeight=7\n");
@@ -216,6 +246,13 @@
   fs::resize_file(Dir / "big.ini", 1 << 20);
   const TRun AtLimit = Run({"settings", Dir / "big.ini"});
   EXPECT_NE(AtLimit.Out.find("height:      7\n"), std::string::npos) << AtLimit.Err;
+
+  // One byte more and it is refused.
+  fs::resize_file(Dir / "big.ini", (1 << 20) + 1);
+  const TRun PastLimit = Run({"settings", Dir / "big.ini"});
+  EXPECT_EQ(PastLimit.ExitCode, 1);
+  EXPECT_EQ(PastLimit.Err, "grelt: " + Message);
+  EXPECT_EQ(PastLimit.Out, "");
 }
 
 // A file that cannot be read or is a directory gives exit code 1; a missing argument gives 2.
